When a key has a condition that some bytes must be set or filled, deciding whether a record belongs under the key searches past those bytes, possibly to the end of the record. The answer is still right, but the work depends on unrelated data. Each condition also does its own position arithmetic, and a segment form that has no condition rule passes silently.

Please have each condition decided from its own segment's bytes alone, with the rules for all forms in one place where a missing one is easy to notice. For checked definitions and records of the defined length, key texts and answers must stay the same.

KeyApplies decides whether a record gets an entry under a key. It goes through the segments and tests four forms in four separate if statements. Two of them, kOnlyIfSet and kOnlyIfFilled, call find_first_not_of on the whole record from the segment's start, then compare the index found with the segment's end. The existing comment admits that the search runs on past the segment and explains why the comparison still gives the right answer.

That answer is right, but the work is not bounded by the segment. Take a 20-byte record that holds "AB12" followed by 16 blanks, and a kOnlyIfFilled segment with start 5 and length 2. The present search begins at index 4, passes over all 16 blanks and returns npos, which is larger than the end index 6, so the condition fails. Only two of those bytes matter. In a long record with a blank or zero tail, the same two-byte question reads the whole tail. The rebuild asks KeyApplies about each key of a record, so this is a poor place for work that grows with unrelated data.

The second weakness is how often the position is worked out. The expression seg.start - 1 appears in every one of the four conditions, and the end expression appears twice with a cast. KeyFromRecord does the arithmetic again, once as start - 1 and start for the two date bytes and once in the append call. Anyone who adds a condition has to repeat this conversion from a 1-based position and get the comparison right.

The third weakness is that the if statements have no opinion on a form they do not mention. For kBytes, kDateKey and kFirstOnly that is intended, because those forms set no condition that a single record can fail. But a newly added condition form that somebody forgets here would also let every record through, and nothing would point at the omission.

I want one function that returns a segment's bytes as a std::string_view, and I want both KeyFromRecord and the conditions to use it. Once the view ends where the segment ends, "set" means that the view has a nonzero byte and "filled" means that it has a non-blank one. The test becomes find_first_not_of on the view compared with npos, and the end arithmetic disappears. In the example above the search now reads two blanks, returns npos, and the condition fails as before.

A smaller fix would be to cap the two searches and leave the rest alone. That would bound the work, but it would keep the arithmetic in each condition and do nothing about forgotten forms. I prefer a single function that answers whether a record meets one segment's condition, written as a switch over SegmentForm with every enumerator named and no default. With the usual warnings on, a compiler can then report an enumerator that has no case. A return true after the switch keeps the present outcome for a value outside the enumeration, which CheckDefinition should already have refused.

The list test for kOneOf moves into a small function of its own. It still steps through the values by the segment's length and compares whole values, so with length 2 and values "INCR", the bytes "IN" and "CR" match while "NC" does not. The loop moves forward only if the length is nonzero, and the pieces are whole values only if the list is a multiple of that length. CheckDefinition already enforces both. Since the loop now stands further from KeyApplies, I extend the comment beside that check to say who relies on it.

In KeyFromRecord the segments with no width are still skipped first. After that, the date branch reads bytes 0 and 1 of the view, and every other segment appends the view. Bytes 0x1F 0x00 still combine to day 31 and give "500201", and 0xFF 0xFF still gives day -1 and blanks. Padding to the key length is untouched, so the key text cannot differ for a valid record.

The view comes from substr on a string_view of the record, which treats a short record as the present append call does: it throws when the start lies beyond the end and otherwise cuts the length. That differs in one unsupported case. A set or filled condition that starts well beyond the end of a too-short record now throws, where the present search returns npos and the condition simply fails. The interface already demands a record of the defined length for KeyFromRecord, and the introductory comment demands a checked definition. I therefore accept the difference, and I reword that comment because its remark about the readers' missing bounds checks no longer describes them exactly. I also take the view only inside the cases that read it, so a kBytes or kFirstOnly segment still costs KeyApplies nothing.

KeyApplies then keeps its two rules: a key without segments never applies, and the first unmet condition ends the loop with false. All conditions must hold and none has a side effect, so the order of the cases in the switch cannot change an answer.

Tests should pin down the segment's edges. With start 5 and length 2, a nonzero byte at index 3 or 6 alone must not satisfy kOnlyIfSet, while one at index 4 or 5 must. The same four positions are worth checking for kOnlyIfFilled with a non-blank byte, plus a segment that ends exactly at the record's last byte. For kOneOf, a match on the last value and the straddling "NC" case cover the stepping. The invoicing tests already compare KeyFromRecord and KeyApplies with the keys that the records build themselves, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks a file definition, and derives from a record its key text and whether it belongs under a
- * key. CheckDefinition has to pass first, because the record readers go straight to the segments'
- * 1-based positions without bounds checks of their own. KeyApplies tests the conditions in one
+ * key. CheckDefinition has to pass first, because SegmentBytes, which the record readers use, does
+ * not report a segment that runs past the record. KeyApplies tests the conditions in one
  * record, KeyFromRecord builds the text, and FirstOnly reports a rule that one record alone cannot
  * settle, so the caller has to apply it. No state is shared between calls.
  */
@@ -12,6 +12,46 @@
 #include <string_view>
 
 namespace keyfile {
+
+namespace {
+
+// The segment's own bytes in the record and none after them. With a checked definition and a record
+// of its length, the view is seg.length bytes long. It points into `record`.
+std::string_view SegmentBytes(const KeySegment& seg, const std::string& record) {
+  return std::string_view(record).substr(seg.start - 1, seg.length);
+}
+
+// Whether `held` is one of the segment's values, which stand one after another: with length 2 and
+// values "INCR", "IN" and "CR" are listed but "NC" is not.
+bool Listed(const KeySegment& seg, std::string_view held) {
+  const std::string_view values = seg.values;
+  for (size_t at = 0; at < values.size(); at += seg.length)
+    if (values.substr(at, seg.length) == held) return true;
+  return false;
+}
+
+// Whether the record meets the condition the segment sets. The forms that set none are always met,
+// and so is kFirstOnly, which one record cannot settle. The switch has no default, so that the
+// compiler can point out a form without a rule.
+bool MeetsCondition(const KeySegment& seg, const std::string& record) {
+  switch (seg.form) {
+    case SegmentForm::kBytes:
+    case SegmentForm::kDateKey:
+    case SegmentForm::kFirstOnly:
+      return true;
+    case SegmentForm::kOnlyIf:
+      return static_cast<uint8_t>(SegmentBytes(seg, record).front()) == seg.value;
+    case SegmentForm::kOnlyIfSet:
+      return SegmentBytes(seg, record).find_first_not_of('\0') != std::string_view::npos;
+    case SegmentForm::kOnlyIfFilled:
+      return SegmentBytes(seg, record).find_first_not_of(' ') != std::string_view::npos;
+    case SegmentForm::kOneOf:
+      return Listed(seg, SegmentBytes(seg, record));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CheckDefinition(const FileDefinition& def) {
   if (def.record_length < 1 || def.record_length > kMaxRecordLength)
@@ -35,7 +75,8 @@
       if (seg.form == SegmentForm::kOnlyIf && seg.length != 1)
         return which + " has a condition on more than one byte";
       // The length is known to be nonzero here, so the remainder and the division cannot divide by
-      // zero.
+      // zero. Listed steps through the values by this length, so they have to be a whole multiple
+      // of it.
       if (seg.form == SegmentForm::kOneOf && (seg.values.empty() || seg.values.size() % seg.length != 0 ||
                                               seg.values.size() / seg.length > 255))
         return which + " has a list of values that does not fit its length";
@@ -62,14 +103,15 @@
   out.reserve(key.length);
   for (const KeySegment& seg : key.segments) {
     if (KeyWidth(seg) == 0) continue;
+    const std::string_view held = SegmentBytes(seg, record);
     if (seg.form == SegmentForm::kDateKey) {
       // The day number is stored low byte first: 0x1F 0x00 is day 31 and gives "500201", while
       // 0xFF 0xFF is day -1 and gives blanks.
-      const auto lo = static_cast<uint8_t>(record[seg.start - 1]);
-      const auto hi = static_cast<uint8_t>(record[seg.start]);
+      const auto lo = static_cast<uint8_t>(held[0]);
+      const auto hi = static_cast<uint8_t>(held[1]);
       out += DateKeyText(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
     } else {
-      out.append(record, seg.start - 1, seg.length);
+      out += held;
     }
   }
   out.resize(key.length, ' ');
@@ -78,25 +120,8 @@
 
 bool KeyApplies(const KeyDefinition& key, const std::string& record) {
   if (key.segments.empty()) return false;
-  for (const KeySegment& seg : key.segments) {
-    if (seg.form == SegmentForm::kOnlyIf && static_cast<uint8_t>(record[seg.start - 1]) != seg.value) return false;
-    // The search runs on past the segment, so its result is compared with the segment's end; npos
-    // is larger than that end. With start 5 and length 2, only a nonzero byte at index 4 or 5
-    // meets the condition.
-    if (seg.form == SegmentForm::kOnlyIfSet &&
-        record.find_first_not_of('\0', seg.start - 1) >= static_cast<size_t>(seg.start - 1 + seg.length))
-      return false;
-    if (seg.form == SegmentForm::kOnlyIfFilled &&
-        record.find_first_not_of(' ', seg.start - 1) >= static_cast<size_t>(seg.start - 1 + seg.length))
-      return false;
-    if (seg.form == SegmentForm::kOneOf) {
-      const std::string_view held(record.data() + seg.start - 1, seg.length);
-      bool listed = false;
-      for (size_t at = 0; at < seg.values.size() && !listed; at += seg.length)
-        listed = std::string_view(seg.values).substr(at, seg.length) == held;
-      if (!listed) return false;
-    }
-  }
+  for (const KeySegment& seg : key.segments)
+    if (!MeetsCondition(seg, record)) return false;
   return true;
 }
 
